When a column value cannot be converted to the type a caller asks a recordset for, the resulting CDBException does not say which column held it. An out-of-range integer, for example, only yields "The value does not fit a 32-bit integer." Recordsets are often read many columns at a time, so whoever sees the error has to guess.

Conversion failures in the typed getters should name the column and the wanted type, whether the column was read by name or by index. The SQLSTATE and return code must stay as they are. Successful reads must not get slower by building names.

Apart from GetDateTime, which converts through ToDateTime, and GetText by index, which copies what GetTextView gives, the typed getters all have the same shape: they find a CDBValue through ValueOf or ValueAt and call one of its conversions directly. If the conversion refuses the value, its CDBException leaves the getter unchanged. Only the getter knows which column was being read, and at present it adds nothing to the exception.

ToLong shows the problem most clearly. It receives a bare LONGLONG, so by the time it finds the value out of range it has neither the column nor the CDBValue, and its text can only be "The value does not fit a 32-bit integer." The refusals from AsInteger, AsReal, AsTimestamp and the others start inside CDBValue, which has no notion of a column at all. The information therefore has to be added in this layer.

This matters because callers read many columns in a row. An alarm panel mapper passes GetLong(L"CTRLTYPE") straight into a hardware check, and a WMI instance reader walks columns by index with GetDouble and GetBytesView. In the second case not even the calling source line tells which column failed, because the index is a variable.

I put the work into one helper, Converted, which runs a conversion on a value already fetched and turns a refusal into one that names the column. Wrapping each getter in its own try block would repeat the same handler many times. Passing a column name into CDBValue would give a plain value type knowledge it should not have, and it would need its header changed as well.

The value is fetched before the protected call. ValueAt(index) is evaluated as an argument, so its own refusals, 24000 for no current row and 07009 for a bad index, are raised outside the try block and pass through untouched. Only the conversion itself is covered.

RefuseValue recognises three states: 22003 for out of range, 22007 for a malformed date-time and 22018 for a value of the wrong kind. It throws again with the same state and with the m_nRetCode of the refusal it caught. Any other state goes on through a plain rethrow, so an unexpected exception is not disguised as a conversion problem. Code that branches on state or return code gets what it gets today; only the message text differs. Whether anything compares that text still has to be checked, though the recordset tests look at the state, for example 22007 for GetDateTime(L"NAME").

The original text is replaced rather than extended. What would be lost is the kind of target, so each getter supplies a short description such as "a 32-bit integer" or "a date-time". The state then chooses between "does not fit" and "does not convert to". I leave the value itself out of the message, because columns can hold personal data and the error may travel further than the row does.

Take a row whose EMP.ID is 3000000000, read with GetLong. Today AsInteger succeeds, ToLong finds the number above the LONG maximum of 2147483647, and the caller gets 22003 with "The value does not fit a 32-bit integer." With the new lines the state is still 22003, and the text is "The value of the column EMP.ID does not fit a 32-bit integer." An ID of 42 returns 42 in both cases.

For the second case, take a column NAME that was added without a table, holds the text Smith and is read with GetDateTime. AsTimestamp refuses it with 22007 now, and the getter lets that through with no column in it. Afterwards the state is again 22007, and the message is "The value of the column NAME does not convert to a date-time." A NULL there still gives a COleDateTime with null status, since ToDateTime returns before it converts anything.

The label comes from the column set: the alias if there is one, otherwise TABLE.COLUMN, or the bare column when it carries no table. I prefer this to GetColumnName, which gives no table, because in a join two columns called ID would be indistinguishable. The name overloads now resolve an index first and share this path, so a read by name and a read by index report the same label.

One edge needs care. The column set can probably be reshaped while a row is still held, in which case an index that is valid for the row may lie past the end of the set. ColumnLabel then gives the index as text instead of reading out of bounds or raising a different exception. If a column was removed earlier in the set, the label reflects the set as it stands at that moment. I accept that, because it affects only the wording.

Cost matters, since these getters run for every column of every row. Converted therefore receives the index and not a finished name, and ColumnLabel runs only inside the catch handler. A successful read does the same lookup and conversion as before, plus a call the compiler can probably inline, and it allocates nothing for the message.

GetTextView needs slightly different handling because it decodes into a cached string. The wrapped call writes into the same m_texts slot, and m_textVersions is still set only after the conversion succeeds, so a refused text is not mistaken for a decoded one on the next read. GetText by name keeps converting directly and leaves that cache alone. GetBytesView still returns a span over the bytes the value holds, because Converted takes the value by reference and returns the span itself.

A test should pin down the state together with the message. It should cover an out-of-range GetLong by name and by index with equal texts, GetInt giving the same text as GetLong, a malformed date-time, an aliased column shown by its alias, and a joined column shown with its table. It should also check that reading with no current row still gives 24000, which shows that a refusal of the lookup comes through with its state unchanged.

@@ -4,12 +4,13 @@
  * steps one row at a time into m_row. Edit and AddNew copy values into m_editRow, and SetValue
  * marks changed columns in m_dirty. Update writes only those columns, by row id or as an insert,
  * and Delete removes the current row by row id. Getters find a column by name or index and convert
- * through CDBValue. Open must precede any row access, and Edit or AddNew must precede SetValue and
- * Update.
+ * through CDBValue, and a value that does not convert is refused with the name of its column. Open
+ * must precede any row access, and Edit or AddNew must precede SetValue and Update.
  */
 #include "inhouse/BntCoreDb/CMultiFilterRecordset.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <mutex>
 
@@ -37,13 +38,14 @@
     return database->GetConnection();
 }
 
-LONG ToLong(LONGLONG value)
-{
+LONG ToLong(const CDBValue& value)
+{
+    const LONGLONG number = value.AsInteger();
     // The range is that of LONG, so an out-of-range column value throws 22003 instead of being
     // cut.
-    if (value < std::numeric_limits<LONG>::min() || value > std::numeric_limits<LONG>::max())
+    if (number < std::numeric_limits<LONG>::min() || number > std::numeric_limits<LONG>::max())
         throw CDBException(CDBException::kRetRefused, L"22003", 0, L"The value does not fit a 32-bit integer.");
-    return static_cast<LONG>(value);
+    return static_cast<LONG>(number);
 }
 
 COleDateTime ToDateTime(const CDBValue& value)
@@ -57,6 +59,60 @@
         return result;
     }
     return COleDateTime(value.AsTimestamp());
+}
+
+CString ColumnLabel(const CMultiFilterRecordset& set, int index)
+{
+    // The column as a message names it: its alias, else TABLE.COLUMN, so that columns of the same
+    // name in a join are told apart.
+    const std::vector<CRecordsetQuery::Column>& columns = set.GetQuery().GetColumns();
+    const auto slot = static_cast<std::size_t>(index);
+    // The set may have lost columns since the row was read; a place past its end is named by its
+    // index.
+    if (slot >= columns.size())
+        return CString(std::to_wstring(index));
+    const CRecordsetQuery::Column& column = columns[slot];
+    if (!column.alias.IsEmpty())
+        return column.alias;
+    if (column.table.IsEmpty())
+        return column.column;
+    return column.table + L"." + column.column;
+}
+
+// Called from a catch handler only: throws the refusal of a conversion again with the column and
+// the wanted type in its text. The state and the return code stay those of the refusal.
+[[noreturn]] void RefuseValue(const CDBException& refusal, const CString& column, const wchar_t* wanted)
+{
+    for (const wchar_t* state : {L"22003", L"22007", L"22018"})
+    {
+        if (refusal.GetState() != state)
+            continue;
+        const bool outOfRange = refusal.GetState() == L"22003";
+        // The value itself is left out of the text: it may be personal data.
+        CString message = L"The value of the column " + column;
+        message += outOfRange ? L" does not fit " : L" does not convert to ";
+        message += wanted;
+        message += L".";
+        throw CDBException(refusal.m_nRetCode, state, 0, message);
+    }
+    // Anything but a conversion failure goes on as it is.
+    throw;
+}
+
+// What convert makes of the value of the column at index. The column's name is looked up only
+// when the conversion fails, so a read that succeeds does not pay for it.
+template <typename Convert>
+auto Converted(const CMultiFilterRecordset& set, int index, const CDBValue& value, const wchar_t* wanted,
+               Convert convert)
+{
+    try
+    {
+        return std::invoke(convert, value);
+    }
+    catch (const CDBException& e)
+    {
+        RefuseValue(e, ColumnLabel(set, index), wanted);
+    }
 }
 
 CDBValue FromDateTime(const COleDateTime& value)
@@ -458,50 +514,54 @@
     return ValueAt(FindColumn(column));
 }
 
+// A getter by name finds the index and reads by it, so both name the column alike when its value
+// does not convert.
 LONG CMultiFilterRecordset::GetLong(const CString& column) const
 {
-    return ToLong(ValueOf(column).AsInteger());
+    return GetLong(FindColumn(column));
 }
 LONG CMultiFilterRecordset::GetLong(int index) const
 {
-    return ToLong(ValueAt(index).AsInteger());
+    return Converted(*this, index, ValueAt(index), L"a 32-bit integer", ToLong);
 }
 int CMultiFilterRecordset::GetInt(const CString& column) const
 {
-    // Goes through ToLong, so reading an int gets the same range check as GetLong.
-    return ToLong(ValueOf(column).AsInteger());
+    return GetInt(FindColumn(column));
 }
 int CMultiFilterRecordset::GetInt(int index) const
 {
-    return ToLong(ValueAt(index).AsInteger());
+    // Goes through GetLong, so reading an int gets the same range check.
+    return GetLong(index);
 }
 LONGLONG CMultiFilterRecordset::GetLongLong(const CString& column) const
 {
-    return ValueOf(column).AsInteger();
+    return GetLongLong(FindColumn(column));
 }
 LONGLONG CMultiFilterRecordset::GetLongLong(int index) const
 {
-    return ValueAt(index).AsInteger();
+    return Converted(*this, index, ValueAt(index), L"a 64-bit integer", &CDBValue::AsInteger);
 }
 double CMultiFilterRecordset::GetDouble(const CString& column) const
 {
-    return ValueOf(column).AsReal();
+    return GetDouble(FindColumn(column));
 }
 double CMultiFilterRecordset::GetDouble(int index) const
 {
-    return ValueAt(index).AsReal();
+    return Converted(*this, index, ValueAt(index), L"a real number", &CDBValue::AsReal);
 }
 bool CMultiFilterRecordset::GetBool(const CString& column) const
 {
-    return ValueOf(column).AsInteger() != 0;
+    return GetBool(FindColumn(column));
 }
 bool CMultiFilterRecordset::GetBool(int index) const
 {
-    return ValueAt(index).AsInteger() != 0;
+    return Converted(*this, index, ValueAt(index), L"a boolean",
+                     [](const CDBValue& value) { return value.AsInteger() != 0; });
 }
 CString CMultiFilterRecordset::GetText(const CString& column) const
 {
-    return ValueOf(column).AsText();
+    const int index = FindColumn(column);
+    return Converted(*this, index, ValueAt(index), L"a text", [](const CDBValue& value) { return value.AsText(); });
 }
 CString CMultiFilterRecordset::GetText(int index) const
 {
@@ -524,34 +584,35 @@
     // storage. The returned view is valid until that happens.
     if (m_textVersions[slot] != m_rowVersion)
     {
-        value.AsText(m_texts[slot]);
+        Converted(*this, index, value, L"a text", [&](const CDBValue& held) { held.AsText(m_texts[slot]); });
         m_textVersions[slot] = m_rowVersion;
     }
     return m_texts[slot];
 }
 COleDateTime CMultiFilterRecordset::GetDateTime(const CString& column) const
 {
-    return ToDateTime(ValueOf(column));
+    const int index = FindColumn(column);
+    return Converted(*this, index, ValueAt(index), L"a date-time", ToDateTime);
 }
 TIMESTAMP_STRUCT CMultiFilterRecordset::GetTimestamp(const CString& column) const
 {
-    return ValueOf(column).AsTimestamp();
+    return GetTimestamp(FindColumn(column));
 }
 TIMESTAMP_STRUCT CMultiFilterRecordset::GetTimestamp(int index) const
 {
-    return ValueAt(index).AsTimestamp();
+    return Converted(*this, index, ValueAt(index), L"a date-time", &CDBValue::AsTimestamp);
 }
 std::vector<BYTE> CMultiFilterRecordset::GetBytes(const CString& column) const
 {
-    return ValueOf(column).AsBytes();
+    return GetBytes(FindColumn(column));
 }
 std::vector<BYTE> CMultiFilterRecordset::GetBytes(int index) const
 {
-    return ValueAt(index).AsBytes();
+    return Converted(*this, index, ValueAt(index), L"bytes", &CDBValue::AsBytes);
 }
 std::span<const BYTE> CMultiFilterRecordset::GetBytesView(int index) const
 {
-    return ValueAt(index).AsBytesView();
+    return Converted(*this, index, ValueAt(index), L"bytes", &CDBValue::AsBytesView);
 }
 bool CMultiFilterRecordset::IsFieldNull(const CString& column) const
 {
